BM_Stall_OpenInMenus reports one longest stall for the measured rounds. When that figure is over the 50 ms goal, nothing says whether Movies, Notes, the Notes actions menu or Categories held the event loop, or whether it happened once or on many visits. The menu is also skipped silently when its button or menu is missing, so a good figure may come from rounds that never opened it. The results should give the longest stall of each of the four, how many stalls exceeded the goal, and how often the menu opened. The existing figures must keep their meaning.

The round in BM_Stall_OpenInMenus is one lambda that shows Movies, shows Notes, pops up the actions menu and shows Categories, with a glance() after each. A single StallWatchdog runs around the rounds, and only its longest value reaches the results, as longest_stall_ms. That answers whether the loop stalled, but not where. The four actions run different code, so whoever reads a bad figure has to take the round apart by hand before they can start on the cause.

The second weakness is the condition around the menu. The round looks up a QToolButton called actionsButton and does nothing when the button or its menu is missing. If the button is renamed or becomes another widget class, the benchmark still runs, spends no time in the menu and probably reports a better figure than before. Since the menu is one of the things this benchmark exists to exercise, the results have to say whether it was opened.

I turn the round into a short list of steps, each with the name of its counter, the function that runs it and the longest stall seen so far. The round becomes a loop over that list. The three section visits differ only in their KRSectionKind, so one small lambda makes all of them, and the menu keeps a lambda of its own. The order, the pauses and the popup position stay as they are, so the window goes through the same sequence as today.

The obvious way to measure a step is to restart the existing watchdog for each one, but start() forgets everything measured before, and that would change longest_stall_ms. The menu is hidden after its glance(), and Categories is shown straight afterwards with no event loop in between. If hiding takes 30 ms and showing Categories takes 30 ms, the loop is blocked for about 60 ms. The present watchdog sees one stall of that length, while a watchdog restarted between the two sees about 30 ms twice and misses a breach of the goal. So I keep the outer watchdog as it is and give the steps a second one. The price is one more light timer on the same thread.

The same detail decides when the step's value is read. StallWatchdog documents that longestStallMs() includes the gap still open while it is running. The menu step ends with hide(), after the last turn of the loop, so I read the value before calling stop(). The time spent in hide() then counts towards the menu step. Whether stop() itself accounts for an open gap is something I would have to check, and reading first means the step figures do not depend on it.

As an example, suppose popping up the menu blocks for about 1200 ms in one measured round and everything else is quick. Today the results show a longest_stall_ms of about 1200 and first_visit_stall_ms, and neither points at the menu. With the steps, longest_stall_ms is still about 1200, actions_menu_stall_ms is about the same, the counters for Movies, Notes and Categories stay small, and stalls_over_goal is 1. If the menu blocked in every round instead, longest_stall_ms would look alike, but stalls_over_goal would be 20, because the benchmark runs two iterations of ten rounds.

For the missing menu I considered ending the benchmark with an error. I prefer a count, because the section figures are still valid without the menu, and a run that yields three good measurements should not lose them. With the button in place, menus_opened is 20 after the two iterations. Without it, the present code gives no sign at all, while the new results show 0 next to an actions_menu_stall_ms that would otherwise look excellent.

The first visit needs care, since it is told apart because it builds what later visits share. It runs through the same round, so it also fills the steps' longest values and increments the menu count. Both have to be cleared once first_visit_stall_ms is recorded, otherwise the construction cost of a pane would appear as a stall of its menus and the menu count would be 21. The number of stalls over the goal is summed in the measured loop only, from the outer watchdog after each iteration, because the next start() discards it.

The goal appears as a named constant, so that the threshold has one place in the code. I also include the algorithm header, since the code already uses std::max and now relies on it twice. There is no assertion to add, because this is a benchmark and its timings depend on the machine. What a reader should compare is that menus_opened equals the number of measured rounds, and that no step's figure is noticeably above longest_stall_ms, since every step runs inside the period that the outer watchdog covers.

@@ -5,6 +5,10 @@
 // wait on the desktop's answer (goal: no stall over 50 ms).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QEventLoop>
 #include <QMenu>
@@ -30,6 +34,18 @@
     loop.exec();
 }
 
+// The goal: no stall of the event loop longer than this.
+constexpr double kGoalMs = 50;
+
+// One thing done in a round, told apart in the results by its own counter.
+struct Step
+{
+    const char* counter;
+    std::function<void()> run;
+    // The longest stall while it ran, over the rounds since it was last cleared.
+    double longestStallMs = 0;
+};
+
 } // namespace
 
 static void BM_Stall_OpenInMenus(benchmark::State& state)
@@ -45,19 +61,41 @@
     window.show();
     glance(200);
 
-    // One round: Movies, Notes and its actions menu, Categories.
-    const auto round = [&window] {
-        window.showSection(int(KRSectionKind::Movies));
-        glance();
-        window.showSection(int(KRSectionKind::Notes));
-        glance();
+    const auto visit = [&window](KRSectionKind kind) {
+        return [&window, kind] {
+            window.showSection(int(kind));
+            glance();
+        };
+    };
+    // Counted, as a menu that is not there to open never stalls.
+    int menusOpened = 0;
+    const auto openActionsMenu = [&window, &menusOpened] {
         if (auto* actions = window.findChild<QToolButton*>(QStringLiteral("actionsButton")); actions && actions->menu()) {
             actions->menu()->popup(actions->mapToGlobal(actions->rect().bottomLeft()));
             glance();
             actions->menu()->hide();
+            ++menusOpened;
         }
-        window.showSection(int(KRSectionKind::Categories));
-        glance();
+    };
+
+    // One round: Movies, Notes and its actions menu, Categories.
+    std::vector<Step> steps{
+        {"movies_stall_ms", visit(KRSectionKind::Movies)},
+        {"notes_stall_ms", visit(KRSectionKind::Notes)},
+        {"actions_menu_stall_ms", openActionsMenu},
+        {"categories_stall_ms", visit(KRSectionKind::Categories)},
+    };
+    // Apart from the watchdog of the whole rounds, which also sees a stall that
+    // spans the end of one step and the start of the next.
+    StallWatchdog stepWatchdog;
+    const auto round = [&steps, &stepWatchdog] {
+        for (Step& step : steps) {
+            stepWatchdog.start();
+            step.run();
+            // Read while running, so that the gap still open counts.
+            step.longestStallMs = std::max(step.longestStallMs, stepWatchdog.longestStallMs());
+            stepWatchdog.stop();
+        }
     };
 
     // The first visit of each pane builds what all its later visits share; it is
@@ -71,8 +109,12 @@
         watchdog.stop();
     }
     state.counters["first_visit_stall_ms"] = watchdog.longestStallMs();
+    for (Step& step : steps)
+        step.longestStallMs = 0;
+    menusOpened = 0;
 
     double longest = 0;
+    int stallsOverGoal = 0;
     for (auto _ : state) {
         // The desktop's own opener, asked afresh, as at the program's start.
         DesktopUrlOpener opener;
@@ -82,7 +124,12 @@
             round();
         watchdog.stop();
         longest = std::max(longest, watchdog.longestStallMs());
+        stallsOverGoal += watchdog.stallsLongerThan(kGoalMs);
     }
     state.counters["longest_stall_ms"] = longest;
+    state.counters["stalls_over_goal"] = stallsOverGoal;
+    state.counters["menus_opened"] = menusOpened;
+    for (const Step& step : steps)
+        state.counters[step.counter] = step.longestStallMs;
 }
 BENCHMARK(BM_Stall_OpenInMenus)->Unit(benchmark::kMillisecond)->Iterations(2);
